PSF1 fonts can name a character above U+FFFF in their Unicode table as a surrogate pair. Today both halves come back as two separate values, neither of which is a character, so the glyph is never listed under the character it stands for. Such a pair among a glyph's single characters should be read as the one character it encodes. A half without its partner there should be refused as a damaged table, with a German message naming the file, the glyph and the byte, as already happens for invalid UTF-8 in PSF2 fonts. The PSF2 message keeps its wording.

The PSF1 reader takes an entry two bytes at a time, builds a `char16_t` from them and compares it with the terminator and the separator. Any other value that comes before the first separator goes straight into `table[glyph]`. This treats each 16-bit value as a whole character. That is right up to U+FFFF, except for the range 0xD800 to 0xDFFF. Those values are surrogates, and they mean something only as a high one followed directly by a low one.

Take an entry for U+1FB00, a block graphic that suits a console font well. Its bytes are 3E D8 00 DF FF FF. The present loop reads 0xD83E, stores it, reads 0xDF00, stores that too, and then stops at 0xFFFF. The glyph ends up with a list of two values, 0xD83E and 0xDF00, and U+1FB00 is not in it. A lookup by character therefore probably misses the glyph. Whatever turns the listed values into text would get something that has no valid UTF-8 form.

The PSF2 side is already stricter. `DecodeUtf8` returns nothing for an encoded surrogate, and `Psf2Table` turns that into a `ConvertError` with the glyph and the byte. So the same damage is refused in one format and passed on silently in the other. I want both readers to deliver real code points or say where the table is broken.

The simplest way to fit this into the loop is to remember a high surrogate in a local `high` and let the next pass complete it. The alternative is to look ahead and read the second value as soon as the first turns out to be a high surrogate. That would need a second bounds check and a second little-endian read, next to a check whose comment carefully argues why the subtraction cannot wrap. With `high`, `at` still moves by 2 in one place, after the one check, and that argument stays true. Zero can serve as "nothing waiting", because 0 is not a high surrogate.

The test for a waiting half has to come before the tests for the terminator and the separator. Otherwise an entry could end or move on to its sequences with half a character pending, and that half would vanish without a message. With `high` set, any value outside 0xDC00 to 0xDFFF is an error, and this covers both markers, an ordinary character and a second high surrogate. In the good case the pair is joined and stored, `high` goes back to 0, and the loop continues.

Joining is plain arithmetic: 0x10000, plus the high half's distance from 0xD800 shifted left by ten bits, plus the low half's distance from 0xDC00. For the example these are 0x10000, 0xF800 and 0x300, which gives 0x1FB00. The glyph's list then holds exactly that one value. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so the result needs no further range check.

For an unpaired half I considered dropping it quietly or keeping today's behaviour of storing it. Dropping it would hide damage, and storing it hands a non-character to the caller. `ConvertError` is meant for unknown or damaged input, and `ReadPsfUnicodeTable` already throws it for a damaged table, so a caller meets no new kind of exception. The difference is that a PSF1 font with such an entry, which is accepted today, is now refused. I think that is right, since the glyph's entry does not say which character it means.

The message should point at the half that stands alone. When the check runs, `at` is already behind the value just read. A low surrogate with no high one before it therefore starts at `at - 2`, and a high one whose partner is missing starts at `at - 4`. For the bytes 41 00 3E D8 FF FF at offset 1000, the present code returns 0x41 and 0xD83E, while the new code reports byte 1002, where 3E stands. Pointing at the terminator instead would send the user to bytes that are fine.

The sentence is the same one the PSF2 reader throws, apart from the name of the encoding. I therefore put it into one `[[noreturn]]` helper, `Malformed`, and let both readers call it. The PSF2 text comes out unchanged, because the helper inserts "UTF-8" between the same words and the byte is computed as before. Two copies of a German sentence would sooner or later drift apart.

Two limits stay as they are on purpose. Values after the first separator are still only read to find the terminator, so a surrogate there is neither joined nor refused. The PSF2 reader likewise decodes just the text before the separator. And if the file ends right after a high surrogate, the bounds check fires first and reports the entry as cut short, which is the more accurate description.

Tests should pin down the pair above giving U+1FB00, alone and between two ordinary characters, and an entry holding 0xD7FF and 0xE000 still giving both values. They should also cover a high half before the terminator, before the separator and before an ordinary value, and a low half on its own, each with its byte in the message. A surrogate behind the separator should still pass, a high half at the end of the file should still be reported as cut short, and the PSF2 message should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Reads the table behind the glyphs into one list of characters per glyph. The layout's version
- * decides between 16-bit values and UTF-8. Entries carry no glyph number, so both readers walk
+ * decides between UTF-16 and UTF-8; single characters malformed in either are an error.
+ * Entries carry no glyph number, so both readers walk
  * them in file order from unicodeTableOffset and must find the end of one before the next can
  * start. They expect a layout from ReadPsfLayout for the same bytes.
  */
@@ -15,17 +16,48 @@
 namespace lum {
 namespace {
 
-// PSF1 entries are 16-bit little-endian values, PSF2 entries UTF-8; in both an entry ends
+// PSF1 entries are little-endian UTF-16, PSF2 entries UTF-8; in both an entry ends
 // with the terminator and the sequences start at the first separator.
 constexpr char16_t kPsf1Separator = 0xFFFE;
 // Neither marker value is a Unicode character, so an entry cannot contain them as text.
 constexpr char16_t kPsf1Terminator = 0xFFFF;
+
+// A character above U+FFFF takes two PSF1 values, a high surrogate and then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + (static_cast<char32_t>(high - kFirstHighSurrogate) << 10) +
+           static_cast<char32_t>(low - kFirstLowSurrogate);
+}
 
 [[noreturn]] void CutShort(std::string_view fileName, std::size_t glyph, std::size_t size)
 {
     throw ConvertError(std::string(fileName) + ": Die Unicode-Tabelle ist abgeschnitten: Der Eintrag von Glyphe " +
                        std::to_string(glyph) + " endet nicht vor dem Dateiende (" + std::to_string(size) +
                        " Bytes).");
+}
+
+// `byte` is where the malformed character starts, counted from the beginning of the unpacked font.
+[[noreturn]] void Malformed(std::string_view fileName, std::size_t glyph, std::string_view encoding,
+                            std::size_t byte)
+{
+    throw ConvertError(std::string(fileName) + ": Die Unicode-Tabelle enthält bei Glyphe " +
+                       std::to_string(glyph) + " ungültiges " + std::string(encoding) + " (Byte " +
+                       std::to_string(byte) + ").");
 }
 
 std::vector<std::vector<char32_t>> Psf1Table(std::span<const std::uint8_t> font, const PsfLayout& layout,
@@ -37,6 +69,8 @@
         // Starts afresh with each glyph. After the first separator the values are still read, to
         // find the terminator, but no longer stored.
         bool inSequences = false;
+        // A high surrogate whose low one has not been read yet, otherwise 0.
+        char16_t high = 0;
         for (;;) {
             // The subtraction is unsigned and must not go below zero. It doesn't: the start is at
             // most the file size, and at moves by 2 only after this check.
@@ -46,12 +80,28 @@
             // terminator.
             const auto value = static_cast<char16_t>(font[at] | font[at + 1] << 8);
             at += 2;
+            // The bytes 3E D8 00 DF are one character, U+1FB00. This comes before the markers are
+            // looked at, as neither may follow half a character. at is already past value, so the
+            // high surrogate starts 4 bytes back.
+            if (high != 0) {
+                if (!IsLowSurrogate(value))
+                    Malformed(fileName, glyph, "UTF-16", at - 4);
+                table[glyph].push_back(JoinSurrogates(high, value));
+                high = 0;
+                continue;
+            }
             if (value == kPsf1Terminator)
                 break;
-            if (value == kPsf1Separator)
+            if (value == kPsf1Separator) {
                 inSequences = true;
-            else if (!inSequences)
-                table[glyph].push_back(value);
+            } else if (!inSequences) {
+                if (IsLowSurrogate(value))
+                    Malformed(fileName, glyph, "UTF-16", at - 2);
+                if (IsHighSurrogate(value))
+                    high = value;
+                else
+                    table[glyph].push_back(value);
+            }
         }
     }
     return table;
@@ -82,9 +132,7 @@
             const std::size_t start = pos;
             const auto codePoint = DecodeUtf8(text, pos);
             if (!codePoint)
-                throw ConvertError(std::string(fileName) + ": Die Unicode-Tabelle enthält bei Glyphe " +
-                                   std::to_string(glyph) + " ungültiges UTF-8 (Byte " +
-                                   std::to_string(static_cast<std::size_t>(entry - begin) + start) + ").");
+                Malformed(fileName, glyph, "UTF-8", static_cast<std::size_t>(entry - begin) + start);
             table[glyph].push_back(*codePoint);
         }
         entry = terminator + 1;
